When the control's scroll handler throws during a key press, the key press handler is never called. A faulty scroll handler therefore also costs the control its typed character, and an error in the key press handler stays hidden behind the first one. A failing scroll notification should be reported once, and the key press should still reach the control, provided the control still exists.

A key press calls the control up to three times: `DoKeyDown`, then the scroll notification sent by `NotifyParent` when `StepByKey` returns a code of 0 or more, and finally `DoKeyPress` when the event carries text. All three calls run inside a single `Guarded` call, so the first exception abandons everything after it. That is right for `DoKeyDown`, because its handler decides what happens to the key. It is wrong for the notification, because by then the step has been made and the key press does not depend on whether the scroll handler succeeded.

The case needs a key that both steps and carries text. Navigation keys usually have empty text, but the key down handler may replace the key. Suppose the user types "+" and the handler sets the key to `Qt::Key_Right`. `StepByKey` returns the code for a step, the event is accepted and `NotifyParent` runs. If the scroll handler throws now, control leaves the lambda, the error is reported, and `DoKeyPress` never receives "+". With a guard around the notification alone, the same input gives one report for the scroll error, and then `DoKeyPress` is called with "+". If that handler throws too, the outer guard reports it as a second error, whereas today only the first one appears.

I considered catching the exception, keeping it, and rethrowing it after the key press. That reports the errors in the wrong order or loses one of them when both handlers fail, unless more code is added to handle that case. A nested `Guarded` reports each error where it occurs and uses the mechanism that the event handlers already rely on. I leave `DoKeyDown` under the outer guard: if it throws, nobody knows whether it meant to consume or replace the key, so ending the key there is the safe choice, and a comment should say so.

Continuing after a report brings one new risk. `HandleException` shows a message box when no handler is set, and a message box runs an event loop in which the control can be destroyed. The trackbar is a child of the control and goes with it, so calling `FControl->DoKeyPress` afterwards would use dead objects. A `QPointer` to the trackbar, taken before the step, tells me whether it is still alive, and the key press is skipped if it is not. The same check covers a scroll handler that destroys the control without throwing. `QPointer` needs its own include.

Whether the event is accepted does not change: it is accepted before the notification and ignored when `StepByKey` returns -1. A test should replace a text key with `Qt::Key_Right`, make the scroll handler throw, and expect one report and one key press with the original character. A second test should make both handlers throw and expect two reports, the scroll error first. A third should make the key down handler throw and expect one report, with no scroll notification and no key press.

@@ -2,7 +2,9 @@
  * Holds a position within a range and changes it on messages, keys and wheel turns. Messages set
  * the state silently, while a key or wheel step goes through MoveTo and is then reported to the
  * control by NotifyParent. The event handlers call the control inside Guarded, so an exception
- * thrown there ends at the application's error handler and not in Qt's event dispatch.
+ * thrown there ends at the application's error handler and not in Qt's event dispatch. The scroll
+ * notification of a key has a guard of its own: when it fails, the error is reported and the key
+ * press still reaches the control.
  */
 #include "TrackBar.h"
 
@@ -10,6 +12,7 @@
 #include "CustomPanel.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -137,6 +140,8 @@
 {
     Guarded(FControl, [&] {
         int key = event->key();
+        // When this handler throws, it is unknown what it wanted done with the key, so the key ends
+        // here: the exception leaves for the outer guard, with no step and no key press.
         FControl->DoKeyDown(key, ShiftStateOf(event->modifiers()));
         // The control's handler can consume the key by setting it to 0; then there is no step, no
         // notification and no key press. Another value replaces the key for the step below.
@@ -144,14 +149,20 @@
             event->accept();
             return;
         }
+        const QPointer<TTrackBar> self(this);
         const int code = StepByKey(key);
         if (code >= 0) {
             event->accept();
-            NotifyParent(code);
+            // The step is already made, and the key press below does not depend on how the control
+            // takes the news of it. An error is therefore reported here and goes no further.
+            Guarded(FControl, [&] { NotifyParent(code); });
         } else {
             event->ignore();
         }
-        if (!event->text().isEmpty()) {
+        // The scroll handler can destroy the control, and so can anything that runs while a message
+        // box reports its error. This window goes with the control, and then there is nobody left to
+        // receive the key press.
+        if (self && !event->text().isEmpty()) {
             QChar character = event->text().front();
             FControl->DoKeyPress(character);
         }
